The client panel tests barely touch households. After a household print they only check that two ids come out, so a print of the wrong two clients would pass. Joining the chosen client to the open client's household, moving a client between households and leaving one go untested. So does the choice of print history that a sheet enters when a household is printed member by member. Please cover these, including that an ordinary save keeps the household and that a sheet under another client's name is not recorded. Mistakes here would put sheets in the wrong person's history.

The weak spot is the last check of the test that prints again. After `printHousehold()` it takes the first argument of the second `printRequested` signal, reads it as a `QList<qint64>` and compares its size with 2. The comment beside it says the two are สมชาย and เล็ก, but nothing in the check says so. The names live in the comment, and the assertion only knows a number.

A concrete case shows the gap. `init` adds สมชาย, น้ำฝน and เล็ก to a fresh book, so their ids are probably 1, 2 and 3, and it joins เล็ก to สมชาย's household. If the panel emitted the ids 1 and 2, which are สมชาย and น้ำฝน, the size would still be 2 and the present check would pass. Comparing the ids themselves sets 1 and 2 against 1 and 3, and the test fails as it should. The correct pair passes under both forms, so nothing that holds today is lost.

I don't want that comparison to depend on the order of the ids. The book returns a household by name, but the signal's declaration promises no order, and a test that pinned one would be making a promise of its own. A small `sorted` helper puts both sides in the order of the ids before comparing them. It needs `std::sort`, hence the `<algorithm>` header.

What does matter is that the two lists of the signal belong together. The panel's contract is that the desk prints each request while `setSheetOwner` names whose sheet it is, so the request at position k has to be the request of the client at position k. I check that in the joining test by comparing each request's name with the name the book holds for the id at the same position. With three members in the household, a shifted or reversed list shows up at once.

For joining, the flow should resemble real use: สมชาย is open, the astrologer types ฝน to find น้ำฝน, chooses her and joins her. The search hides สมชาย from the list, which is worth having in the test because the open client and the chosen row are then clearly two different things. Afterwards both น้ำฝน and เล็ก must share a household with สมชาย, and น้ำฝน's own fields must equal what they were before, since joining a household has no reason to touch her name, birth or phone.

The book keeps a household as an optional number on each client. A plain comparison of two such optionals has a trap: two clients who are both in no household compare equal. `shareHousehold` therefore requires the first client to have a household before it compares the two. Without that condition, a join that did nothing for two clients without a household would look like a success.

Moving between households deserves its own test, because it has two sides. น้ำฝน starts in no household, so joining เล็ก to her has to make one, and เล็ก has to stop sharing with สมชาย. I check both sides and then print น้ำฝน's household, which must consist of her and เล็ก. I do not say whether สมชาย stays alone in his old household or ends up in none. The book's declaration only says that a household left empty goes, and his is not necessarily empty, so an expectation there would be a guess.

Leaving is simpler: with สมชาย open, `leaveHousehold()` must leave his household value empty and end the sharing with เล็ก. I also close the desk by resetting the panel and open the book again from `path_`, because a change left uncommitted on the panel's own connection would satisfy the first two checks. The count must still be 3 at that point, which shows that leaving a household is not confused with deleting a client.

The save test can carry one more check cheaply. `save` receives a `PrintRequest`, and that type has no household at all, so a save that rebuilt the client from the request alone could drop the membership without anyone noticing. The test already renames สมชาย and confirms that his phone and birth minute survive. Asking whether he still shares a household with เล็ก belongs right beside those checks.

Then there is the print history. While a household is printed, only one client is open, yet each sheet belongs to a different member. The test plays the desk's part: it calls `setSheetOwner` with each id before `recordSheet`, and gives each sheet a path built from that id. Afterwards สมชาย and เล็ก must each have one sheet, under their own path, and น้ำฝน must have none. Checking the path as well as the count matters, because two swapped sheets would still give one each.

Once the owner is cleared with `std::nullopt`, a sheet should go to the open client again. I record one more sheet for สมชาย, which takes his history from 1 to 2 while เล็ก's stays at 1. I clear the owner explicitly in the test rather than expecting `recordSheet` to forget it, since the declaration does not say that it does.

The rule without an owner has a condition: the sheet goes to the open client when it bears their name. So with สมชาย open, a sheet made from น้ำฝน's fields must enter neither history. It must not be filed under สมชาย, whose name it does not carry, nor under น้ำฝน, who is not open. After `startNewClient()` no client is open, so even a sheet bearing สมชาย's name must not be recorded. Both follow from the panel's declared behaviour, and both guard against filing a sheet by a loose match.

I considered widening the existing print test instead of writing separate ones. It already covers print again, the record's fields and the household signal, and it leaves สมชาย with one recorded sheet, which would muddle the counts for the household case. Since `init` makes a new book for every test, separate tests start from empty histories and each failure names the behaviour that broke. I keep that test to its present flow and only sharpen its final check.

I leave some cases out on purpose. Joining with no client open, joining a client to their own household, and deleting a household member all have plausible answers, but the declarations do not settle them, so they would have to be checked against the panel first. A few comments also need to follow: the opening summary should mention membership and histories, the note in `init` should say that the household tests start from that pair, and the note on the signal's arguments should say that the ids are compared, not counted.

@@ -1,7 +1,10 @@
 // The desk's client list on its own, offscreen: typing filters the list,
 // opening hands the client's request out, save, save as new, delete and its
-// undo, print again and the household.
+// undo, print again, who is in a household and whose print history a sheet
+// enters.
 #include "desk/client_panel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -62,6 +65,18 @@
     for (int k = 0; k < panel_->list()->count(); ++k)
       if (panel_->list()->item(k)->data(Qt::UserRole).toLongLong() == id) panel_->list()->setCurrentRow(k);
   }
+  // Whether both are in a household and it is the same one; two clients in none share nothing.
+  bool shareHousehold(ClientId a, ClientId b) const {
+    const std::optional<long long> household = panel_->book().client(a).value->household;
+    return household && household == panel_->book().client(b).value->household;
+  }
+  // How many sheets the client's print history holds.
+  std::size_t sheetsOf(ClientId id) const { return panel_->book().prints(id).value->size(); }
+  // In the order of the ids, so that a check says who is printed and not in which order.
+  static QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
  private slots:
   void init() {
@@ -74,8 +89,8 @@
     somchai_ = *b.add(person("สมชาย", "ชาย", "081-234-5678", {5, 3, 2530, 7, 30})).value;
     namfon_ = *b.add(person("น้ำฝน", "ฝน", "", {29, 2, 2531, 0, 10})).value;
     lek_ = *b.add(person("เล็ก", "", "", {1, 1, 2560, 12, 0})).value;
-    // The test expects no value back from joinHousehold for this pair; printHousehold later counts
-    // these two.
+    // The test expects no value back from joinHousehold for this pair; the household tests start
+    // from these two together and น้ำฝน in no household.
     QVERIFY(!b.joinHousehold(somchai_, lek_));
     // The book moves into the panel, so from here the tests reach it only through panel_->book().
     panel_ = std::make_unique<ClientPanel>(std::move(*book.value));
@@ -162,6 +177,8 @@
     QCOMPARE(saved.fields.marks.clashes[0], true);
     QCOMPARE(saved.fields.birth.minute, 30);
     QCOMPARE(saved.fields.phone, std::string("081-234-5678"));
+    // A request knows no household, so the save leaves him in the one he shares with เล็ก.
+    QVERIFY(shareHousehold(somchai_, lek_));
 
     r.birth.name = "สมชาย คนใหม่";
     // The copy becomes a fourth client and the open one, leaving สมชาย as saved above.
@@ -201,7 +218,7 @@
     panel_->printAgain();
     QCOMPARE(print.count(), 1);
     // The signal's second argument carries the requests and its first the ids, which the household
-    // check counts.
+    // check compares.
     const auto requests = print[0][1].value<QList<PrintRequest>>();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].birth.name, std::string("สมชาย"));
@@ -214,7 +231,112 @@
     // สมชาย is still open, and the request covers his household: him and เล็ก.
     panel_->printHousehold();
     QCOMPARE(print.count(), 2);
-    QCOMPARE(print[1][0].value<QList<qint64>>().size(), 2);  // สมชาย and เล็ก
+    QCOMPARE(sorted(print[1][0].value<QList<qint64>>()), sorted({somchai_, lek_}));
+  }
+
+  void joins_the_chosen_client_to_the_open_ones_household() {
+    QSignalSpy print(panel_.get(), &ClientPanel::printRequested);
+    const ClientFields before = panel_->book().client(namfon_).value->fields;
+    select(somchai_);
+    panel_->openSelected();
+    // The search hides สมชาย from the list, but he stays the open client.
+    type(QStringLiteral("ฝน"));
+    select(namfon_);
+    panel_->joinSelectedToHousehold();
+    QVERIFY(shareHousehold(somchai_, namfon_));
+    QVERIFY(shareHousehold(somchai_, lek_));
+    // Joining changes nothing that was typed about her.
+    QVERIFY(panel_->book().client(namfon_).value->fields == before);
+
+    panel_->printHousehold();
+    QCOMPARE(print.count(), 1);
+    const auto ids = print[0][0].value<QList<qint64>>();
+    const auto requests = print[0][1].value<QList<PrintRequest>>();
+    QCOMPARE(sorted(ids), sorted({somchai_, namfon_, lek_}));
+    // Each request stands at the place of its client's id: the desk names the sheet's owner by it.
+    QCOMPARE(requests.size(), ids.size());
+    for (int k = 0; k < ids.size(); ++k) {
+      QCOMPARE(requests[k].birth.name, panel_->book().client(ids[k]).value->fields.name);
+    }
+  }
+
+  void moves_a_client_from_one_household_to_another() {
+    QSignalSpy print(panel_.get(), &ClientPanel::printRequested);
+    // น้ำฝน is in no household yet, so the join has to make one.
+    QVERIFY(!panel_->book().client(namfon_).value->household);
+    select(namfon_);
+    panel_->openSelected();
+    select(lek_);
+    panel_->joinSelectedToHousehold();
+    QVERIFY(shareHousehold(namfon_, lek_));
+    QVERIFY(!shareHousehold(somchai_, lek_));
+
+    panel_->printHousehold();
+    QCOMPARE(print.count(), 1);
+    QCOMPARE(sorted(print[0][0].value<QList<qint64>>()), sorted({namfon_, lek_}));
+  }
+
+  void leaves_the_household() {
+    select(somchai_);
+    panel_->openSelected();
+    panel_->leaveHousehold();
+    QVERIFY(!panel_->book().client(somchai_).value->household);
+    QVERIFY(!shareHousehold(somchai_, lek_));
+    panel_.reset();  // the desk closes
+    auto book = ClientBook::open(path_);
+    QVERIFY(book.value);
+    // The book itself holds the change, and leaving a household deletes nobody.
+    const auto left = (*book.value)->client(somchai_);
+    QVERIFY(left.value);
+    QVERIFY(!left.value->household);
+    QCOMPARE(*(*book.value)->count().value, 3);
+  }
+
+  // The test stands in for the desk, which names the owner before each sheet.
+  void records_each_household_sheet_for_its_member() {
+    QSignalSpy print(panel_.get(), &ClientPanel::printRequested);
+    select(somchai_);
+    panel_->openSelected();
+    panel_->printHousehold();
+    QCOMPARE(print.count(), 1);
+    const auto ids = print[0][0].value<QList<qint64>>();
+    const auto requests = print[0][1].value<QList<PrintRequest>>();
+    QCOMPARE(requests.size(), ids.size());
+    for (int k = 0; k < ids.size(); ++k) {
+      panel_->setSheetOwner(ids[k]);
+      panel_->recordSheet(requests[k], QStringLiteral("/tmp/%1.pdf").arg(ids[k]), QStringLiteral("a4"));
+    }
+    panel_->setSheetOwner(std::nullopt);
+    // The path tells the sheets apart: two swapped ones would still count one each.
+    for (const ClientId id : {somchai_, lek_}) {
+      QCOMPARE(sheetsOf(id), std::size_t(1));
+      QCOMPARE(panel_->book().prints(id).value->front().where,
+               QStringLiteral("/tmp/%1.pdf").arg(id).toStdString());
+    }
+    QCOMPARE(sheetsOf(namfon_), std::size_t(0));
+
+    // With no owner named, a sheet is the open client's again.
+    panel_->recordSheet(clientRequest(panel_->book().client(somchai_).value->fields, 2569),
+                        QStringLiteral("/tmp/again.pdf"), QStringLiteral("a4"));
+    QCOMPARE(sheetsOf(somchai_), std::size_t(2));
+    QCOMPARE(sheetsOf(lek_), std::size_t(1));
+  }
+
+  void records_no_sheet_that_is_not_the_open_clients() {
+    select(somchai_);
+    panel_->openSelected();
+    // The sheet bears น้ำฝน's name while สมชาย is open: it enters neither history.
+    panel_->recordSheet(clientRequest(panel_->book().client(namfon_).value->fields, 2569),
+                        QStringLiteral("/tmp/other.pdf"), QStringLiteral("a4"));
+    QCOMPARE(sheetsOf(somchai_), std::size_t(0));
+    QCOMPARE(sheetsOf(namfon_), std::size_t(0));
+
+    // With no client open, a name the book knows is not enough either.
+    panel_->startNewClient();
+    QVERIFY(!panel_->current());
+    panel_->recordSheet(clientRequest(panel_->book().client(somchai_).value->fields, 2569),
+                        QStringLiteral("/tmp/new.pdf"), QStringLiteral("a4"));
+    QCOMPARE(sheetsOf(somchai_), std::size_t(0));
   }
 };
 
